When a memo stretches a band, boxes and vertical lines spanning the band's full design height keep their original length, so frames and column rules stop short beside the wrapped text. Outside the summary band, they should reach the stretched band's bottom.

drawBand receives the height the band takes on the page, but the only thing it does with that value is discard it through `(void)height`. Except for a memo, whose rectangle grows to fit its wrapped lines, each item's rectangle is `it.box` translated by the left margin and the band's top, so its size is always the designed one. `Band::height` is documented as something memos may stretch, and in a stretched band a column rule drawn from top to bottom ends where the design ended, while the text beside it continues.

The information needed is already in the function, so I can extend `box` right after it is translated, before the switch on the item kind. The Line and Box cases probably take their geometry from that same `box`; that still has to be checked, but if so they need no change of their own. A per-item stretch option would need a new member in Report.h, and existing layouts would have to set it. Spanning the full design height is a good enough sign that the item frames the band.

Take a band designed at 5 mm, placed at 40 mm and stretched to 12.6 mm. A vertical line whose box runs from 0 to 5 mm ends at 45 mm on the page today; with the new condition it ends at 52.6 mm. A thin filled box from 4.8 to 5 mm ends at 45 mm both before and after, because its top is not at the band's top. Without that check, a bottom rule would turn into a tall block.

The summary band stays out because its height grows to its content, so items placed below the design height would also lengthen a box that was never meant as a frame. A band with zero design height is excluded too, since any box starting at its top would count as full height. A test should pin the stretched line and box, an unstretched band with unchanged rectangles, the thin bottom box, and a summary whose full-height box keeps its size.

@@ -485,6 +485,18 @@
         // Item boxes are relative to the band, so they are shifted by the left margin and the
         // band's top on the page.
         QRectF box = it.box.translated(left, top);
+        // A box or vertical line over the band's full design height frames the band, so it follows
+        // when a memo stretches the band. For example, a 5 mm column rule in a 5 mm band becomes
+        // 12.6 mm long when the memo needs that much. A thin box along the bottom edge does not
+        // start at the band's top and keeps its size. A summary is left out, since it also grows
+        // for items placed below its design height.
+        const double design = cb.band->height;
+        const bool upright = it.kind == ItemKind::Box ||
+                             (it.kind == ItemKind::Line && it.lineDir == LineDir::Vertical);
+        const bool stretched = cb.band->kind() != BandKind::Summary && design > 0 &&
+                               height > design + 1e-9;
+        if (upright && stretched && it.box.top() <= 1e-6 && it.box.bottom() >= design - 1e-6)
+            box.setBottom(std::max(box.bottom(), top + height));
         switch (it.kind) {
         case ItemKind::Label:
         case ItemKind::Field:
@@ -545,7 +557,6 @@
         }
         }
     }
-    (void)height;
 }
 
 // ---- the row loop ----------------------------------------------------------------------------
